Saving through a symbolic link goes wrong when the link cannot be resolved. If the file it names does not exist yet, `SaveWholeFile` reports success, but it has replaced the link with a regular file and the named file is never created. The header promises that such a path saves to the file the link names. A save through a dangling link should create that file and leave the link in place. If the links form a loop, or the named file's folder is missing, the save should fail with the usual error text and leave the link alone.

`SaveWholeFile` starts with `target` equal to `path` and only changes it when `std::filesystem::canonical` succeeds. `canonical` requires the whole path to exist, so for a link whose destination is absent it sets `ec`. The `if (!ec)` test then skips the assignment, and `target` still names the link. Nothing looks at `ec` afterwards, so the failure is lost.

The later steps then do the wrong thing quietly. `::stat` follows the dangling link and fails, so `mode` stays 0644. `std::rename` does not follow a link in its last component, so renaming over `target` replaces the link itself. The function returns true, and the callers in the file view and the text form pass that result on, so the user is told that the save worked. The header says that a path that is a symbolic link saves to the file it names, and that a new file gets 0644. A link to a file that is still to be created falls under both sentences.

Suppose `/work/link.txt` points to `real/out.txt`, the folder `/work/real` exists and `out.txt` does not. Today `target` stays `/work/link.txt`, the content ends up in a regular file of that name, and `/work/real/out.txt` is still missing. With the links followed one at a time, `target` becomes `/work/real/out.txt`, the rename creates that file, and `/work/link.txt` is still a link.

I considered `std::filesystem::weakly_canonical`, since it accepts paths that do not fully exist. It canonicalises the leading part that exists and appends the rest, and a dangling link counts as not existing because the existence check follows it. It would therefore hand back the link's own name, which is the same bug. Reading the link with `read_symlink` is the dependable way, because that needs only the link to exist. One loop can serve links with existing and absent destinations alike, so I do not need `canonical` as a first attempt with a second path behind it.

A relative destination counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the destination covers this, and the `/` operator of `std::filesystem::path` also drops the left side when the destination is absolute. I leave any `..` in the joined path as it is, because collapsing it textually could give the wrong folder when a directory on the way is itself a link. A path that is not a link never enters the loop and comes out as the same string, so ordinary saves keep their target.

Following links by hand needs a bound. If `a` points to `b` and `b` points to `a`, today `canonical` fails and the save overwrites `a` with a regular file. I allow 40 links, which is the limit Linux uses, and return `ELOOP` beyond that. Saving to `a` then returns false with "cannot write a: " followed by the system's text for `ELOOP`, and both links survive. This is a visible change from success to failure, but there is no file that such a path names. An error from `read_symlink` is reported in the same way instead of being dropped.

If the link names a file in a folder that does not exist, resolution succeeds and the later attempt to write there fails with the system's reason, so the link also survives. Since a save can now fail before any temporary file is created, the error text is needed in two places. A small helper builds it, so that both failures use the path the user gave, not the resolved one, and the wording stays as it is.

Tests should pin down a dangling relative link whose folder exists: the save returns true, the link is still a link, and the named file holds the content. A chain of two links ending in an absent file and an absolute destination are worth a case each. For a loop and for a missing folder, the test should expect false, an error that contains the given path, and an untouched link. The existing case that saves through `link.txt` should keep passing, since links to existing files still lead to the same file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 
@@ -24,6 +26,34 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// How many links in a row are followed before they count as a loop; the
+// same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path names once its symbolic links are
+// followed, whether or not that file exists yet: 0, or the errno of what
+// failed.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++links > kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return 0;
+}
+
+// The error text of a failed save, with the path as the user gave it.
+std::string SaveError(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -44,11 +74,12 @@
 }
 
 bool SaveWholeFile(const std::string& path, std::string_view content, std::string& error) {
-    std::string target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target = resolved.string();
+    // A link to a file that is not there yet creates that file; the link
+    // itself is never what gets replaced.
+    std::string target;
+    if (const int failed = FollowLinks(path, target); failed != 0) {
+        error = SaveError(path, failed);
+        return false;
     }
     mode_t mode = 0644;
     struct stat st {};
@@ -65,7 +96,7 @@
     if (reason == 0 && std::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
     if (reason == 0) return true;
     if (created) ::unlink(temp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(reason);
+    error = SaveError(path, reason);
     return false;
 }
 
